kestrune-imagedata still packs each image as one compressed block, while the program's packed images are now a list of colours plus runs of one colour. It also draws the cards at ratio 1 only, so nothing it writes provides the card sets for other device pixel ratios that the program declares. Have it write the colours and runs, and card sets for ratios 1, 1.25, 1.5 and 2 in that order, with the ratio 1 cards and the icon still available as before. It must still refuse data that does not unpack to the pixels drawn, and a card failure should name the ratio too.

The tool and the format it feeds have drifted apart. `Writer::add` takes the bytes from `pixelsOf`, runs them through `qCompress` at level 9, and builds a `PackedImage` from a width, a height and a single span of bytes. The program's `PackedImage` now has two spans after the dimensions: `colours`, which are 32-bit values, and `runs`, which are bytes. The three-part initialiser therefore offers a byte span where a span of `std::uint32_t` is expected, and that does not compile. The table entries in the generated source have the same three-part shape and the same fault.

The check in `add` has drifted as well. It calls `unpackImage` with a second argument, the `QImage` format, and compares the result with a `QImage`. The program now declares `unpackImage` with the packed image alone, and it returns a `platform::Image`. The header also declares `packedCardSets`, one entry per ratio, yet the source this tool writes defines only `packedCardImages` and `packedIconImages`. All of this belongs to one job, because the writer has to speak the new format completely or the program cannot use its output.

The format itself leaves me little to decide. Each run is a byte holding the length less one, followed by the colour's index, which takes one byte for up to 256 colours and two bytes, low byte first, beyond that. A run therefore covers between 1 and 256 pixels. Rows follow each other without padding, so I treat the image as one sequence of pixels and let a run continue past the end of a row. I expect the unpacker to accept that, since it fills a flat span, and the check inside the tool settles it on every build.

To work in runs I need pixels rather than bytes, so `pixelsOf` returns a vector of `std::uint32_t` and copies `image.width()` values from each scan line. That still leaves out any padding at the end of a row. The existing depth test in `add` comes first, so only 32-bit images reach the cast. The values are copied as the image holds them, alpha included, which is what the `colours` member asks for and what the icon's transparent ground needs.

For the colour table I copy the pixels, sort them and drop duplicates. A hash map filled in order of first appearance would also work, but sorting needs no extra structure, makes the index a `lower_bound` search, and gives the same output for the same pixels every time. That last property matters for a generated source file. The tool runs at build time, so one search per run is cheap enough.

Two small inputs show the difference. Take a row of four pixels, three white and one black. At present its 16 bytes go to `qCompress` and come out as one opaque block. With the new lines the colours are 0xff000000 and 0xffffffff, and the runs are 2, 1, 0, 0: three pixels of colour 1, then one pixel of colour 0. A stretch of 300 equal pixels in a one-colour image gives 255, 0, 43, 0, because the first run stops at 256 pixels and the second covers the remaining 44.

The wide index deserves the same care. In an image with 300 colours, a single pixel of the last colour has index 299, which is written as 0 for the length, then 43 and 1 for the index. In an image of exactly 256 colours the highest index is 255 and one byte is enough, so the test has to be `colours.size() > 256`. More than 65536 colours cannot be indexed in two bytes, and `add` returns false for that. An icon of 256 by 256 pixels has at most 65536 distinct colours, so even the largest icon stays within the limit.

The refusal to write inexact data is the most valuable part of this tool, so I keep it and make it stricter. I use `unpackPixels` rather than `unpackImage`, because it fills a plain span that I can compare directly with the vector I packed. `platform::Image` is described as an opaque picture, and the icon is not opaque, so going through it would blur what is being checked. `unpackPixels` also returns false when the runs do not cover the image, and `add` treats that as a failure too.

For the ratios I choose a fixed list in the tool: 1, 1.25, 1.5 and 2. Reading them from the command line would let the build decide, but it would also bring parsing, ordering and validation for a choice that rarely changes, and the usage would no longer be a single output path. The header asks for ratio 1 first and then rising ratios, and the list is written in that order. Any other ratio can still be drawn by the painters while the program runs.

Each ratio's cards become their own table, named `CardImages` with a number, and a `CardSets` table pairs each of them with its ratio. `packedCardImages` then returns the images of the first entry, which is the ratio 1 set, so callers that want the first frame's cards get them as before. `endSet` still closes the icon table unchanged, and `endCardSet` builds on it rather than repeating it. The image counter runs on across all sets, so array names stay unique in the generated namespace.

The generated text needs two arrays per image, so the loop that writes numbers moves into one helper, `addArray`, shared by both element types. I keep decimal numbers and 24 values to a line. A colour such as 4294967295 is a valid constant for a `std::uint32_t` element, so no suffix is required. `QByteArray::number` prints the ratios as 1, 1.25, 1.5 and 2, and each of those converts exactly to the `double` member.

In `main` the card loop gains an outer loop over the ratios. The conversion to `Format_RGB32` stays, along with its comment. The failure message now includes the ratio, because an index alone would no longer say which drawing failed. The cost is a larger generated file and a larger program, since there are four card sets instead of one. Runs keep that moderate, but the size of the result still has to be checked.

A test should compare every entry of `packedCardSets` with what `drawCardImage` gives at that entry's ratio, and confirm that the first ratio is 1 and the rest rise. It should also check that `packedCardImages` has `ImageCount` entries, and that the icons still match `paintIcon` at each of `IconSizes`. The boundaries worth pinning down are runs of 256 and 257 pixels, and images of 256 and 257 colours, since those are where a length or an index changes form.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// kestrune-imagedata OUTPUT.cpp: draws the card set at ratio 1 and the icon
-// at its sizes with the program's painters and writes their pixels as
-// compressed C++ data, so that the window's first frame need not wait for
-// them to be drawn. Refuses to write data that does not unpack to the very
+// kestrune-imagedata OUTPUT.cpp: draws the card set at each of CardRatios and
+// the icon at its sizes with the program's painters and writes their pixels
+// as C++ data in runs of one colour, so that the window's first frame need not
+// wait for them to be drawn. Refuses to write data that does not unpack to the very
 // pixels drawn.
 #include "images/AppIcon.h"
 #include "images/CardArt.h"
@@ -13,20 +13,45 @@
 #include <QSaveFile>
 #include <QTextStream>
 
-#include <span>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using kestrune::images::PackedImage;
 
+// The device pixel ratios the card set is drawn for: 1 first, then rising.
+constexpr double CardRatios[] = {1.0, 1.25, 1.5, 2.0};
+
 // The pixels of `image`, row after row without padding.
-QByteArray pixelsOf(const QImage& image)
+std::vector<std::uint32_t> pixelsOf(const QImage& image)
 {
-    QByteArray pixels;
-    const qsizetype rowBytes = qsizetype{image.width()} * 4;
-    for (int y = 0; y < image.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + image.width());
+    }
     return pixels;
+}
+
+// The runs of `pixels` as PackedImage keeps them; `colours` holds every
+// colour of `pixels` once, sorted.
+std::vector<unsigned char> runsOf(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& colours)
+{
+    std::vector<unsigned char> runs;
+    for (std::size_t start = 0; start < pixels.size();) {
+        std::size_t end = start + 1;
+        while (end < pixels.size() && end - start < 256 && pixels[end] == pixels[start])
+            ++end;
+        const auto colour = std::ranges::lower_bound(colours, pixels[start]) - colours.begin();
+        runs.push_back(static_cast<unsigned char>(end - start - 1));
+        runs.push_back(static_cast<unsigned char>(colour & 0xff));
+        if (colours.size() > 256)
+            runs.push_back(static_cast<unsigned char>(colour >> 8));
+        start = end;
+    }
+    return runs;
 }
 
 class Writer {
@@ -37,22 +62,23 @@
     {
         if (image.depth() != 32)
             return false;
-        const QByteArray packed = qCompress(pixelsOf(image), 9);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(packed.constData());
-        const PackedImage check{image.width(), image.height(),
-                                std::span<const unsigned char>(bytes, static_cast<std::size_t>(packed.size()))};
-        if (kestrune::images::unpackImage(check, image.format()) != image)
+        const std::vector<std::uint32_t> pixels = pixelsOf(image);
+        std::vector<std::uint32_t> colours = pixels;
+        std::ranges::sort(colours);
+        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+        // A colour's index has two bytes at most.
+        if (colours.size() > 65536)
+            return false;
+        const std::vector<unsigned char> runs = runsOf(pixels, colours);
+        const PackedImage check{image.width(), image.height(), colours, runs};
+        std::vector<std::uint32_t> unpacked(pixels.size());
+        if (!kestrune::images::unpackPixels(check, unpacked) || unpacked != pixels)
             return false;
         const QByteArray name = "Image" + QByteArray::number(count_++);
-        data_ += "constexpr unsigned char " + name + "[] = {";
-        for (qsizetype i = 0; i < packed.size(); ++i) {
-            if (i % 24 == 0)
-                data_ += "\n   ";
-            data_ += " " + QByteArray::number(static_cast<unsigned char>(packed.at(i))) + ",";
-        }
-        data_ += "\n};\n\n";
+        addArray("std::uint32_t", name + "Colours", colours);
+        addArray("unsigned char", name + "Runs", runs);
         entries_ += "    {" + QByteArray::number(image.width()) + ", " + QByteArray::number(image.height()) + ", " +
-                    name + "},\n";
+                    name + "Colours, " + name + "Runs},\n";
         return true;
     }
 
@@ -63,6 +89,14 @@
         entries_.clear();
     }
 
+    // Ends the current set as the card set for `devicePixelRatio`.
+    void endCardSet(double devicePixelRatio)
+    {
+        const QByteArray table = "CardImages" + QByteArray::number(cardSetCount_++);
+        endSet(table);
+        cardSets_ += "    {" + QByteArray::number(devicePixelRatio) + ", " + table + "},\n";
+    }
+
     QByteArray source() const
     {
         return "// SPDX-License-Identifier: MIT\n"
@@ -70,15 +104,32 @@
                "#include \"images/PackedImages.h\"\n\n"
                "namespace kestrune::images {\n"
                "namespace {\n\n" +
-               data_ + tables_ +
+               data_ + tables_ + "constexpr PackedCardSet CardSets[] = {\n" + cardSets_ +
+               "};\n\n"
                "} // namespace\n\n"
-               "std::span<const PackedImage> packedCardImages() { return CardImages; }\n"
+               "std::span<const PackedCardSet> packedCardSets() { return CardSets; }\n"
+               "std::span<const PackedImage> packedCardImages() { return CardSets[0].images; }\n"
                "std::span<const PackedImage> packedIconImages() { return IconImages; }\n\n"
                "} // namespace kestrune::images\n";
     }
 
 private:
+    // Writes `values` as the array `name` of elements of the C++ type `type`.
+    template <typename T>
+    void addArray(const QByteArray& type, const QByteArray& name, const std::vector<T>& values)
+    {
+        data_ += "constexpr " + type + " " + name + "[] = {";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i % 24 == 0)
+                data_ += "\n   ";
+            data_ += " " + QByteArray::number(values[i]) + ",";
+        }
+        data_ += "\n};\n\n";
+    }
+
     int count_ = 0;
+    int cardSetCount_ = 0;
+    QByteArray cardSets_;
     QByteArray data_;
     QByteArray entries_;
     QByteArray tables_;
@@ -98,14 +149,18 @@
     }
 
     Writer writer;
-    for (int index = 0; index < kestrune::images::ImageCount; ++index) {
-        // The window shows opaque pixmaps in the screen's 32-bit format.
-        if (!writer.add(kestrune::images::drawCardImage(index, 1.0).toImage().convertToFormat(QImage::Format_RGB32))) {
-            errors << "kestrune-imagedata: card image " << index << " cannot be packed exactly\n";
-            return 1;
+    for (const double ratio : CardRatios) {
+        for (int index = 0; index < kestrune::images::ImageCount; ++index) {
+            const QPixmap card = kestrune::images::drawCardImage(index, ratio);
+            // The window shows opaque pixmaps in the screen's 32-bit format.
+            if (!writer.add(card.toImage().convertToFormat(QImage::Format_RGB32))) {
+                errors << "kestrune-imagedata: card image " << index << " at ratio " << ratio
+                       << " cannot be packed exactly\n";
+                return 1;
+            }
         }
+        writer.endCardSet(ratio);
     }
-    writer.endSet("CardImages");
     for (const int size : kestrune::images::IconSizes) {
         if (!writer.add(kestrune::images::paintIcon(size))) {
             errors << "kestrune-imagedata: the icon at " << size << " pixels cannot be packed exactly\n";
